A setting may be a list of dictionaries, one record a row, but the JSON-backed settings store does not handle that kind. When such a list is in the file, reading it gives nothing, as if the setting were absent. Writing one has no support either: the code treats any value that is not an array or a dictionary as a scalar. Please make these lists readable and writable like the other kinds, so that tables of records survive a restart. If any record cannot be used, the whole setting should read as absent. Existing settings, including empty lists, must read as they do today.

The store converts settings in two directions. `setValue` turns a `DefaultsValue` into a `QVariant` for `QSettings`, and `value` looks at the type of the stored variant and rebuilds the setting from it. `DefaultsValue` can also hold `DefaultsRecords`, a vector of dictionaries, and neither direction has a branch for it.

On the write side, the visitor in `setValue` tests for `DefaultsArray`, then for `DefaultsDictionary`, and hands whatever is left to `variantOf`. That function takes a `DefaultsScalar`, and a vector of dictionaries does not convert to one. `std::visit` needs the visitor to be valid for each alternative of the variant, so this is more than a missing case at run time: the fallback branch cannot compile once the variant includes `DefaultsRecords`.

On the read side, a `QVariantList` is assumed to contain scalars. Each element goes through `scalarOf`, and the first one that yields nothing makes `value` return `std::nullopt`. A dictionary inside the list arrives as a map, which is not a scalar, so a list of records is rejected at its first element. Fixing the write side alone would therefore store tables that the program could never load again.

Take a file in which a key holds `[{"name": "Evening", "level": 3}]`. Today `value` enters the list branch, gets nothing from `scalarOf` for the map, and returns `std::nullopt`. With record support, it returns a `DefaultsRecords` with one dictionary, in which `name` is the string `Evening` and `level` is the 64-bit integer 3.

The first decision is how to tell the two kinds of list apart. The JSON carries no tag, and adding one would change the stored format, so the elements have to decide. I look at the first element: if it is a `QVariantMap`, the list is read as records, otherwise it is read as an array of scalars. One look is enough, because each reader then checks the remaining elements and refuses any that do not fit its kind.

Mixed lists show that this is safe in both orders. `[1, {"a": 2}]` starts with a number, so it goes to the scalar loop, which takes the 1, fails on the map and returns nothing, just as it does today. `[{"a": 2}, 1]` starts with a map, so it goes to the record reader, which takes the dictionary, finds that 1 is not a map and also returns nothing. No mixture comes back half loaded.

An empty list is ambiguous by nature. It currently comes back as an empty `DefaultsArray`, and a reader of string lists probably relies on that. I keep this result, so the test on the first element must be guarded by `isEmpty`, which also avoids calling `front` on an empty list. The consequence is that an empty `DefaultsRecords` is written as an empty list and reads back as an empty array. The base class documents that its typed read of records accepts an empty list, so that read probably accepts the empty array too, but this still has to be checked.

A list holding one empty dictionary, `[{}]`, is a different case. Its first element is a map, so it becomes a `DefaultsRecords` with one empty dictionary. That is the right answer: the row exists and merely has no fields. Whether such a row is acceptable is for the caller's validity check to decide, not for the store.

Each record is read by exactly the rules for a dictionary setting: walk the map, turn each value into a scalar, and give up on the first value that is not one. That loop currently sits inline in `value`. Copying it into the record path would leave two versions of the all-or-nothing rule to keep in step, so I move it into a helper, `dictionaryOf`, and let both paths call it. The helper checks for `QVariantMap` itself, which is also what rejects a stray scalar among records.

Above it, `recordsOf` walks the list and collects what `dictionaryOf` returns. If one record has a nested list or a null as a field, the entire setting reads as absent. Skipping the bad row would be more lenient, but the next write of that key would then drop the row from the file for good. The present code already discards a whole array or dictionary for one bad entry, and records should follow the same policy.

Writing mirrors this. I add an overload of `variantOf` for `DefaultsDictionary` that builds a `QVariantMap`, and drop the separate dictionary branch from the visitor, since the fallback call then picks the right overload for a scalar or a dictionary. The list branch accepts `DefaultsRecords` as well as `DefaultsArray`: its loop calls `variantOf` on each element, so the same body serves both vectors. The result is a `QVariantList` of `QVariantMap`s, which are the very types the reader tests for. A generic template over any vector would also work, but with two vector types a wider condition is easier to read.

The overloads do not compete with each other. None of `bool`, `std::int64_t`, `double` and `std::string` converts implicitly to a `std::map`, and a dictionary does not convert to `DefaultsScalar`, so each call has one viable candidate. The shape of arrays and dictionaries in the file stays the same, because they are still built as the same list and map from the same elements. Several comments need to follow the code: the opening description of the kinds, the explanation of a rejected element, and the remark on what the wider result variant holds.

Tests should write a `DefaultsRecords` of two rows with different fields and compare what `value` returns, first from the same store and then from a second one opened on the same file, so that the text form is exercised and not just the copy in memory. Strings, booleans, integers and a fraction such as 0.5 make good field values. Hand-written files should cover both mixed orders and a record with a nested field, all reading as absent, as well as `[{}]` giving one empty record. An empty list should still come back as a `DefaultsArray`, and a plain dictionary should read as before, since its loop moves.

I leave one neighbouring matter alone. The base class also has a pure virtual `keepUnreadable`, for which `SettingsDefaultsStore` declares no override, so the class cannot be instantiated until it has one. That belongs in the class declaration and concerns what happens to rejected values, whereas this work concerns which values can be represented. The tests of the store itself depend on that override being in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in a JSON file through QSettings, with a reader and writer of its own registered
- * as a format. Values pass through QVariant both ways: setValue turns a scalar, array or
- * dictionary into one, and value picks the kind back by the variant's type. The two directions
+ * as a format. Values pass through QVariant both ways: setValue turns a scalar, array, dictionary
+ * or list of dictionaries into one, and value picks the kind back by the variant's type, and for
+ * a list by the type of its first element too. The two directions
  * must agree on those types, or a stored setting reads as absent.
  */
 #include "Desktop/SettingsDefaultsStore.h"
@@ -11,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <utility>
 
 namespace echomesh {
 
@@ -64,6 +68,40 @@
     }
 }
 
+// Reads a dictionary of scalars, be it a setting by itself or one record of a list. Gives nothing
+// for a variant that is no map.
+std::optional<DefaultsDictionary> dictionaryOf(const QVariant& variant) {
+    if (variant.typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    DefaultsDictionary dictionary;
+    const auto map = variant.toMap();
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        const auto scalar = scalarOf(entry.value());
+        // As with arrays, one unusable entry discards the dictionary, so callers never get part
+        // of a setting.
+        if (!scalar) {
+            return std::nullopt;
+        }
+        dictionary.emplace(entry.key().toStdString(), *scalar);
+    }
+    return dictionary;
+}
+
+// Reads a list of dictionaries. One unusable record discards them all: were it skipped, the next
+// write of the setting would lose it for good.
+std::optional<DefaultsRecords> recordsOf(const QVariantList& list) {
+    DefaultsRecords records;
+    for (const auto& element : list) {
+        auto record = dictionaryOf(element);
+        if (!record) {
+            return std::nullopt;
+        }
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
 QVariant variantOf(const DefaultsScalar& scalar) {
     return std::visit(
         [](const auto& value) -> QVariant {
@@ -82,6 +120,15 @@
         scalar);
 }
 
+// The counterpart of dictionaryOf, for a setting by itself and for each record of a list.
+QVariant variantOf(const DefaultsDictionary& dictionary) {
+    QVariantMap map;
+    for (const auto& [name, element] : dictionary) {
+        map.insert(QString::fromStdString(name), variantOf(element));
+    }
+    return map;
+}
+
 } // namespace
 
 SettingsDefaultsStore::SettingsDefaultsStore(const QString& fileName)
@@ -91,13 +138,20 @@
     // A string_view need not end in a zero, so its size is passed.
     const auto variant = settings_.value(QString::fromUtf8(key.data(), qsizetype(key.size())));
     if (variant.typeId() == QMetaType::QVariantList) {
+        const auto list = variant.toList();
+        // The first element tells the kind of list. An empty list reads as an array, as nothing
+        // in it tells records from scalars.
+        if (!list.isEmpty() && list.front().typeId() == QMetaType::QVariantMap) {
+            return recordsOf(list);
+        }
         DefaultsArray array;
-        for (const auto& element : variant.toList()) {
+        for (const auto& element : list) {
             // With [1, [2]] the 1 is taken, then the inner list yields no scalar and the whole
             // array is dropped.
             const auto scalar = scalarOf(element);
             if (!scalar) {
-                // A nested value no setting holds: the whole setting is unusable.
+                // A null, a nested list, or a dictionary after a scalar: no setting holds one, so
+                // the whole setting is unusable.
                 return std::nullopt;
             }
             array.push_back(*scalar);
@@ -105,22 +159,11 @@
         return array;
     }
     if (variant.typeId() == QMetaType::QVariantMap) {
-        DefaultsDictionary dictionary;
-        const auto map = variant.toMap();
-        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-            const auto scalar = scalarOf(entry.value());
-            // As with arrays, one unusable entry discards the dictionary, so callers never get
-            // part of a setting.
-            if (!scalar) {
-                return std::nullopt;
-            }
-            dictionary.emplace(entry.key().toStdString(), *scalar);
-        }
-        return dictionary;
+        return dictionaryOf(variant);
     }
     if (const auto scalar = scalarOf(variant)) {
         // Unpacks the scalar and wraps it again, as the result is a wider variant that also holds
-        // arrays and dictionaries.
+        // arrays, dictionaries and records.
         return std::visit([](const auto& value) -> DefaultsValue { return value; }, *scalar);
     }
     return std::nullopt;
@@ -130,21 +173,16 @@
     const auto variant = std::visit(
         [](const auto& stored) -> QVariant {
             using T = std::decay_t<decltype(stored)>;
-            // Lists and maps are built as the very types value() tests for, so a setting reads
-            // back the same before and after a reload.
-            if constexpr (std::is_same_v<T, DefaultsArray>) {
+            // Lists are built here, and maps in variantOf, as the very types value() tests for, so
+            // a setting reads back the same before and after a reload.
+            if constexpr (std::is_same_v<T, DefaultsArray> || std::is_same_v<T, DefaultsRecords>) {
                 QVariantList list;
                 for (const auto& element : stored) {
                     list.push_back(variantOf(element));
                 }
                 return list;
-            } else if constexpr (std::is_same_v<T, DefaultsDictionary>) {
-                QVariantMap map;
-                for (const auto& [name, element] : stored) {
-                    map.insert(QString::fromStdString(name), variantOf(element));
-                }
-                return map;
             } else {
+                // A scalar or a dictionary, each with its own overload.
                 return variantOf(stored);
             }
         },
